The view keys F, R, D, U, W, S, M, the digit keys and the Z rectangle zoom replace the angles, the zoom or the rotation centre, and no key brings the earlier view back. Someone who has zoomed in on a detail and presses F by mistake has to find the spot again by hand.

Let V return to the view that stood before such a key, over several steps, and let Shift+V go forward again. A stored view should still show the same part of the model after the display scale has changed. With no view to go to, V should do nothing, as today. Ctrl+V should stay without effect.

The navigation keys write straight into `CurrentView`. F and R call `SetRotationCentre` and set the zoom to 1.0, W and S multiply or divide the zoom by the expand rate, and a digit key goes through `ApplyViewAngleKey`. None of these places keeps what it overwrites. R does lead back to a known view, but that is the start view, not the one the user was working in.

The loss is worst for the rotation centre. An angle can be turned back with the opposite key and a zoom can be undone with S, but a centre that came from a picked point is a set of three coordinates nobody remembers. After F it sits wherever `SetRotationCentre` puts it, and the user has to find the detail and pick it again.

I want a short history of views, with V to go back and Shift+V to go forward. V is free among the view's keys, so no existing key changes its meaning. The main window and the command panel may have key tables of their own. Whether one of them already gives V a meaning still has to be checked, though a key press that reaches the view will behave as described here.

A stored view needs the two angles, the zoom and the centre, because those are what these keys change. I leave the perspective flag and the display modes out: they have toggle keys of their own, and a step back that also switched the projection would surprise people. The sines and cosines are derived values, so I refresh them with `UpdateViewTrig` on return instead of storing them.

The centre is held in display units, that is, model millimetres divided by `DisplayUnitFactor`, and the shell resets that factor when a stock is made. A bare copy of the centre would then point at a different place in the model. I therefore store the factor with each view and convert on return. Suppose a view is stored with a factor of 500, a zoom of 5 and a centre coordinate of 0.2, which is 100 mm. If the factor is 250 on return, the scale is 0.5, so the centre becomes 0.4, which is still 100 mm. The zoom becomes 2.5, and 2.5 / 250 equals 5 / 500, so the model keeps its size on the screen.

When the factor has not changed, the scale is exactly 1.0. Multiplying the zoom and dividing the centre by it gives back the stored doubles bit for bit. That is why I keep the factor beside the centre instead of storing the centre in millimetres, where multiplying and then dividing could shift the last digit.

For recording, `HandleRedrawKey` takes the current view once at its start, before any pick moves the centre. Each navigation case then hands that view to `RememberViewPlace` after it has done its work. The order matters for the digit keys and for D, U, W, S and M, because a pick under the pointer may replace the centre first. A view taken just before the angle change would already have lost the old centre. One comparison in `HandleViewKey` around the whole call would be shorter, but it would also record the follow-axes keys, which switch a mode as well as moving the centre. Going back would restore the centre and leave the mode switched, so I prefer to name the recording keys explicitly.

`RememberViewPlace` compares the view from before the key with the current one and stores nothing when they are equal. Pressing F a second time on an already fitted view is the usual case. Without the comparison, that press would discard the forward views for no reason. Exact comparison of the doubles is right here, since the question is whether the key changed anything at all.

Z is different, because the key only enters the rectangle mode and the zoom itself comes later, probably from the mouse handling. The one moment this code has is the key press, so I record the view there without a comparison. If the user leaves the mode without zooming, the history holds a view equal to the current one. `StepViewHistory` drops such entries before it chooses, so V does not appear to do nothing while an older view is still waiting. The price is that pressing Z discards the forward views even when no zoom follows, which I accept.

Take a concrete case with an expand rate of 5. At zoom 1, W picks a new centre and gives zoom 5, and F then gives zoom 1 with the default centre. Today that is the end of it, and pressing V changes nothing. With the history, the first V restores zoom 5 with the picked centre, and the second restores zoom 1 with the centre from before W. Shift+V then leads to zoom 5 again, and another Shift+V to the view that F made.

Stepping moves the current view to the opposite list before the stored one is applied, so a drag made since the last key is kept as well: it is what Shift+V returns to. A new navigation key clears the forward list, as users expect from any back and forward pair. The history is capped at 32 views and drops the oldest. Only recording needs the cap, because a step moves at most one view from one list to the other and so never increases the total.

With nothing to go to, V makes `HandleRedrawKey` return false, so it counts as a key that is none of the redraw keys. This keeps today's behaviour for a V pressed before any navigation. Ctrl+V gives the same answer whatever the history holds, because people press it by reflex to paste and the view should not jump when they do. A successful step returns true and gets its redraw in the same way as the other navigation keys.

The history lives in this file's unnamed namespace, since only the keys use it, and it needs no lock because `CurrentView` itself belongs to the user-interface thread. It does outlive a reset of the view window's state. That seems harmless, as each entry carries its own scale, but a test that relies on an empty back list has to run V until nothing changes or start in a fresh process.

Tests should drive `HandleViewKey` and compare angles, zoom and centre. The main case is W, F, V, V and then Shift+V twice. Beside it I would pin down that a repeated F adds no step and that a navigation key after V leaves Shift+V without effect. Others are that Ctrl+V leaves the view alone, that more than 32 changes keep the newest 32, and that a changed `DisplayUnitFactor` gives the converted centre and zoom. A case for Z should enter the mode, end it without a zoom and check that V reaches the view before the last real change.

@@ -87,6 +87,98 @@
     }
 }
 
+// The most views the V key keeps; the oldest is dropped for a new one.
+constexpr std::size_t kMostViewPlaces = 32;
+
+// One view the V key can return to: what the navigation keys change of the camera.
+struct ViewPlace {
+    double angleA = {};  // deg
+    double angleB = {};  // deg
+    double zoom = 1.0;
+    double centre[3] = {};    // display units at unitFactor
+    double unitFactor = 1.0;  // DisplayUnitFactor when the view was stored
+};
+
+// The views behind and ahead of the current one, the nearest last. Used on the user-interface
+// thread only, as CurrentView is.
+struct ViewPlaceHistory {
+    std::vector<ViewPlace> back = {};
+    std::vector<ViewPlace> forward = {};
+};
+ViewPlaceHistory ViewHistory;
+
+// The view as the camera has it now.
+ViewPlace CurrentViewPlace() {
+    ViewPlace place;
+    place.angleA = CurrentView.angleA;
+    place.angleB = CurrentView.angleB;
+    place.zoom = CurrentView.zoom;
+    std::copy(CurrentView.centre, CurrentView.centre + 3, place.centre);
+    place.unitFactor = DisplayUnitFactor;
+    return place;
+}
+
+// Exact comparison: the question is whether a key changed anything at all.
+bool SameViewPlace(const ViewPlace& a, const ViewPlace& b) {
+    return a.angleA == b.angleA && a.angleB == b.angleB && a.zoom == b.zoom &&
+           a.unitFactor == b.unitFactor && std::equal(a.centre, a.centre + 3, b.centre);
+}
+
+// Stores a view to go back to. The views ahead are given up, since the new change starts from
+// here.
+void RecordViewPlace(const ViewPlace& place) {
+    if (ViewHistory.back.size() >= kMostViewPlaces) {
+        ViewHistory.back.erase(ViewHistory.back.begin());
+    }
+    ViewHistory.back.push_back(place);
+    ViewHistory.forward.clear();
+}
+
+// After a navigation key: stores the view from before the key, unless the key changed nothing
+// (F on a view that is already fitted).
+void RememberViewPlace(const ViewPlace& before) {
+    if (!SameViewPlace(before, CurrentViewPlace())) {
+        RecordViewPlace(before);
+    }
+}
+
+// Makes a stored view current. When DisplayUnitFactor has changed since, the centre and the zoom
+// are converted, so that the same model point is shown at the same size. Example: zoom 5 and
+// centre 0.2 stored at 500 become zoom 2.5 and centre 0.4 at 250.
+void ShowViewPlace(const ViewPlace& place) {
+    const double scale = DisplayUnitFactor / place.unitFactor;
+    CurrentView.angleA = place.angleA;
+    CurrentView.angleB = place.angleB;
+    CurrentView.zoom = place.zoom * scale;
+    for (int i = 0; i < 3; ++i) {
+        CurrentView.centre[i] = place.centre[i] / scale;
+    }
+    UpdateViewTrig(&CurrentView);
+    SceneDirty.triad = 1;
+    CurrentView.viewChanged = 1;
+}
+
+// V and Shift+V: one view back or forward. The view left behind goes to the other list. Returns
+// false, with the view unchanged, when there is none to go to.
+bool StepViewHistory(bool forwards) {
+    std::vector<ViewPlace>& from = forwards ? ViewHistory.forward : ViewHistory.back;
+    std::vector<ViewPlace>& to = forwards ? ViewHistory.back : ViewHistory.forward;
+    const ViewPlace current = CurrentViewPlace();
+    // A rectangle mode left without a zoom has stored the view that is still shown. Such views
+    // are passed over.
+    while (!from.empty() && SameViewPlace(from.back(), current)) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return false;
+    }
+    const ViewPlace target = from.back();
+    from.pop_back();
+    to.push_back(current);
+    ShowViewPlace(target);
+    return true;
+}
+
 // The current stock's slot after an undo push or pop: the slot's display is rebuilt from its list
 // names. Every reader of its arrays rebinds on its own (the cut's views see the model's working
 // generation change).
@@ -354,6 +446,9 @@
         case 'Z':
             // Z enters rectangle mode with the floating windows hidden. From then on,
             // HandleViewKey ignores every key until the mode ends.
+            // The zoom itself comes after this key, so the view is stored here for V without
+            // knowing whether it will change.
+            RecordViewPlace(CurrentViewPlace());
             ViewWindow.rectangle.active = 1;
             ViewWindow.rectangle.dragging = 0;
             ShowViewWindows(SW_HIDE);
@@ -364,11 +459,14 @@
     }
 }
 
-// B .. P: the keys that end with a redraw. Returns false for a key that is none of them.
+// The keys that end with a redraw. Returns false for a key that is none of them; V without a view
+// to go to, and Ctrl+V, count as such a key.
 // shiftHeld, ctrlHeld: Shift and Ctrl as the key's message has them (Shift+Delete, Shift+7,
-// Ctrl+C, Ctrl+P).
+// Shift+V, Ctrl+C, Ctrl+P).
 bool HandleRedrawKey(WindowHandle window, unsigned keyCode, int character, bool shiftHeld,
                      bool ctrlHeld) {
+    // Taken before any pick moves the rotation centre; the navigation keys store it for V.
+    const ViewPlace before = CurrentViewPlace();
     // For a key that came from a panel, D/U/W/S/M and the digit keys keep the current rotation
     // centre instead of picking the point under the pointer.
     const bool fromPanel = ViewWindow.fromPanel != 0;
@@ -399,6 +497,7 @@
             SetRotationCentre(&CurrentView);
             CurrentView.zoom = 1.0;
             CurrentView.viewChanged = 1;
+            RememberViewPlace(before);
             return true;
         case 'R':
             CurrentView.angleA = CurrentView.startAngleA;
@@ -408,6 +507,7 @@
             SetRotationCentre(&CurrentView);
             CurrentView.zoom = 1.0;
             CurrentView.viewChanged = 1;
+            RememberViewPlace(before);
             return true;
         case 'D':
         case 'U':
@@ -432,6 +532,7 @@
                     character == 'W' ? CurrentView.zoom * rate : CurrentView.zoom / rate;
             }
             CurrentView.viewChanged = 1;
+            RememberViewPlace(before);
             return true;
         case '[':
             // Following the linear axes is offered only when some part is carried by the table.
@@ -473,6 +574,10 @@
             CallHook(ViewCallbacks.updateMenuChecks);
             ClearViewWindow();
             return true;
+        case 'V':
+            // V goes back to the view before the last navigation key, Shift+V forward again.
+            // Ctrl+V, pressed by habit to paste, leaves the view alone.
+            return !ctrlHeld && StepViewHistory(shiftHeld);
         case 'P':
             // Ctrl+P saves a PNG under the same conditions as Ctrl+C. Plain P only flags the
             // current stock's display for a rebuild.
@@ -492,6 +597,7 @@
         // ApplyViewAngleKey's result is not checked here: the view is marked changed even when a
         // fixed view was already set.
         ApplyViewAngleKey(character, shiftHeld);
+        RememberViewPlace(before);
         CurrentView.viewChanged = 1;
         return true;
     }
